Let dynamic-range correction leave out channels the caller does not want. `DynamicRangePlanes` always writes three outputs, so a caller who needs one result must still supply three buffers and pay for correcting all of them. Grey records suffer most: `DynamicRange` corrects the same red plane three times to get three identical planes.

A null entry in `out` should mean that this channel is skipped, and the other outputs should come out exactly as they do now. A grey record should be corrected once and still end up with three equal planes.

The inner loop of `DynamicRangePlanes` runs `c` from 0 to 2 for each pixel, multiplies `v[c]` by `factor`, clamps the product and stores it through `out[c]`. Nothing checks whether the caller wants that channel, and a null pointer in `out` would simply be written through. So there is no way to ask for a single corrected plane.

The waste shows in `DynamicRange`. When `single` is set, all three entries of `in` point at `rec.red`, yet `out` still names three fresh planes. The filter then sees equal values in `rv`, `gv` and `bv`, applies the same `factor` to each, and necessarily stores the same number three times. For a grey picture of 100 by 100 pixels that is 30000 multiply, clamp and round steps for 10000 distinct results.

I want null to be the way to leave a channel out, because it needs no new parameter and the signature stays as it is. The benchmark calls `DynamicRangePlanes` directly and the shell goes through `DynamicRange`, so both keep compiling. An alternative is a special case inside the pixel loop that computes one value when `single_plane` is set and stores it three times. That would help grey records, but a caller who wants one channel of a colour picture would still have to provide three buffers, so the null entry is the more useful form.

Testing the pointer for every pixel and channel would work, but the answer never changes during the call. I therefore collect the indices of the non-null outputs once, at the top, and let the inner loop walk that short list. Inside the loop `c` is still the real channel number, so `v[c]` and `out[c]` keep matching and the arithmetic is untouched. If the list is empty there is nothing to produce, and the function returns true before it does any other work, just as it does for an empty picture.

Leaving out an output must not change the inputs. The value `d` that drives `factor` depends on `l`, the mean of `rv`, `gv` and `bv`, so a colour caller who wants only green still has to pass all three input planes. Take a pixel with `v` equal to 10000, 20000 and 30000 and a `factor` of 1.05. Today the outputs are 10500, 21000 and 31500. With only `out[1]` set, the new loop stores 21000 in green and touches no other output, whereas the present loop would already fail on the null `out[0]`.

In `DynamicRange` a grey record now passes only `fresh[0]` to the filter, and the other two planes are filled from it afterwards. I keep allocating all three planes first, because the record is meant to end up with three new planes, and its green and blue planes hold the corrected picture today. A grey sample of 10000 with a `factor` of 1.05 gives 10500 in each plane before and after; the difference is that the value is computed once and copied twice. The allocations and the filter's own failure return both come before the copy and before any plane is moved into `rec`, so a memory failure reported there still leaves the record alone.

The copy goes through a small helper that uses `ForEachRowBand`, like the other per-row work. The destination planes are freshly allocated, so the copy is probably the first touch of their memory, and splitting it over the bands seems worthwhile. Each band writes only its own rows, so the result does not depend on the number of threads.

A test should run a colour picture once with three outputs and then once for each channel with the other two entries null, and expect every single plane to equal its counterpart from the full run. A grey record should give three equal planes that match a direct `DynamicRangePlanes` call with `single_plane` set and three buffers. A call with three null outputs should return true.

@@ -200,6 +200,16 @@
 
 namespace {
 
+// Copies a width x height plane onto another one that does not overlap it.
+void CopyPlane(const uint16_t* from, uint16_t* to, int width, int height) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    ForEachRowBand(height, [&](int y0, int y1) {
+        const std::size_t begin = static_cast<std::size_t>(y0) * w;
+        const std::size_t end = static_cast<std::size_t>(y1) * w;
+        std::copy(from + begin, from + end, to + begin);
+    });
+}
+
 // Sub-block position of each pixel phase, in blocks, by block radius.
 const double* PhaseOffsets(int r) {
     static const double kOffsets[5][4] = {{0.31, 0.10, -0.10, -0.31},
@@ -222,9 +232,19 @@
 
 }  // namespace
 
+// A null entry of `out` is a channel the caller does not want: it is skipped, and the other
+// outputs are the same as when all three are asked for. The inputs are needed in any case,
+// as the correction of every channel follows from the mean of the three.
 bool DynamicRangePlanes(const uint16_t* const in[3], uint16_t* const out[3], int width, int height,
                         bool single_plane, const DynamicRangeParams& params) {
     if (width < 1 || height < 1) return true;
+    // The channels to write, gathered once so that the pixel loop tests no pointers.
+    int wanted[3] = {0, 0, 0};
+    int wanted_count = 0;
+    for (int c = 0; c < 3; ++c)
+        if (out[c] != nullptr) wanted[wanted_count++] = c;
+    if (wanted_count == 0) return true;
+
     const auto& f = kDynamicRangeFields;
     const int r = f.radius.Clamp(params.radius) / 4;
     const int tone = f.tone_difference.Clamp(params.tone_difference);
@@ -336,7 +356,8 @@
                     if (d < t && d > -t)
                         factor = 1 + d * (t - std::fabs(d)) * s / 65536 / (l + 256);
                     const int v[3] = {rv, gv, bv};
-                    for (int c = 0; c < 3; ++c) {
+                    for (int i = 0; i < wanted_count; ++i) {
+                        const int c = wanted[i];
                         const double o = std::clamp(v[c] * factor, 0.0, 65535.0);
                         out[c][at] = static_cast<uint16_t>(o + 0.5);
                     }
@@ -358,8 +379,15 @@
         if (!p.Allocate(n)) return false;
     const uint16_t* in[3] = {rec.red.data(), single ? rec.red.data() : rec.green.data(),
                              single ? rec.red.data() : rec.blue.data()};
-    uint16_t* const out[3] = {fresh[0].data(), fresh[1].data(), fresh[2].data()};
+    // The three channels of a grey picture come out equal, so the filter writes the first
+    // one alone and the other two are copied from it.
+    uint16_t* const out[3] = {fresh[0].data(), single ? nullptr : fresh[1].data(),
+                              single ? nullptr : fresh[2].data()};
     if (!DynamicRangePlanes(in, out, rec.width, rec.height, single, params)) return false;
+    if (single) {
+        for (int c = 1; c < 3; ++c)
+            CopyPlane(fresh[0].data(), fresh[c].data(), rec.width, rec.height);
+    }
     for (int c = 0; c < 3; ++c) rec.plane(c) = std::move(fresh[c]);
     return true;
 }
